`draw_caller` works out a caller's call, pitch, speed, loudness, fading, habits and possible mistake in one long body. The rules for each, such as the 5 wpm floor or the downward-only loudness, are mixed with the order in which the random numbers are drawn. That order matters, because moving one draw changes everything drawn after it, and today it is hard to see. Make the rules for the call, the voice, the mistake and the odd report readable on their own, with `draw_caller` showing the order. The same random numbers must still give exactly the same caller.

`draw_caller` does two jobs at once. It fixes the order in which a caller's properties are drawn from the random source, and it also holds the arithmetic behind most of them: the retry loop for a call that is not taken, the speed range, the loudness in tenths of a decibel, the flutter share and the careless-operator percentage. The comment at the top of the file warns that adding or moving a draw changes everything drawn after it, yet the order it protects is spread over some thirty lines of detail.

Nothing here computes a wrong result, so this is a rewrite of structure and not of behaviour. The need is practical. Someone who wants to change how loud callers are has to work in the middle of a function where an extra `random_below` call, or one in a different position, silently changes the later parts of the caller and of the callers that follow. Once the loudness rule stands alone, its single draw is obvious, and so is its place among the others.

I split along the lines the code already follows. The call gets `draw_free_call`, the voice gets `draw_voice`, the mistake gets `draw_mistake` and the odd report gets `draw_odd_report`. Within the voice, speed and loudness each have a range calculation that deserves explaining, so they become `draw_speed` and `draw_level_db`, and `draw_voice` reads as pitch, speed, loudness and flutter in turn. The pitch already has `draw_caller_offset`, which I keep calling as it is.

The two habits, `sends_twice` and `max_tries`, stay in `draw_caller`. Each is one short statement with one draw, and a function around it would say no more than the statement does. They also sit between the voice and the mistake, so leaving them there shows that their draws come after the flutter draw and before the percentage draw. The serial and the composing of the exchange stay too, because they are already calls to functions that do that work.

An alternative would be to draw all the raw numbers first into a small structure and then interpret them. That would separate order from meaning even more strictly, but the number of draws is not fixed. The call loop draws again when `call_taken` refuses a call, the kind of mistake is drawn only for a careless caller, and the odd report only for that one mistake. A structure of raw numbers would have to encode those conditions a second time, so functions called in sequence suit this code better.

The main risk in such a rewrite is the evaluation order of C++ function arguments, which is unspecified. If two draws ended up as arguments of the same call, a compiler could take them in either order and the callers would change. I therefore keep each draw in its own full expression: `draw_caller` assigns the call, then the voice, then the habits, then the mistake, as separate statements, and `draw_voice` does the same for its fields.

The call loop keeps its limit of 32 attempts and its fallback, so when all those calls are taken the last one drawn is returned although it is taken. It also still chooses between the definition's `draw_call` and the pool's on each attempt, and an empty `call_taken` still accepts the first call. The only difference is that the loop fills a local text that is returned, where it filled `c.call` directly before.

For the speed, take an operator at 25 wpm with the default range of -3 to 5. The present lines ask for a number below 9 and, for a draw of 4, give 25 - 3 + 4, which is 26 wpm. `draw_speed` computes the same choice count of 9 and the same 26. At 6 wpm with a draw of 0 the sum is 3, and both forms raise it to 5. The range still goes through `held_inside` first, so limits given the wrong way round are swapped before the subtraction.

For the loudness, a spread of 12 dB becomes 120 tenths, the source is asked for a number below 121, and a draw of 37 gives -3.7 dB before and after. The clamp from 0 to 40 dB has to move together with the unsigned cast it protects, since a negative spread would otherwise wrap to a huge range. That is why `draw_level_db` takes the raw spread and does the clamping itself, instead of trusting its caller to have done it.

The mistake is the one place where I turn a condition around, so it needs care. Today a caller is careless when the draw is less than `lid_percent`; `draw_mistake` returns `kNone` early when the draw is greater than or equal to it, which is the exact complement. With 0 percent, even a draw of 0 gives no mistake, and with 100 percent a draw of 99 still gives one. The percentage number is drawn in either case, and the second number, which picks the kind, only for a careless caller, as before.

Two comments have to follow the code. The note in `possible_mistakes` says that `draw_caller` picks from the list by index, and that becomes the job of `draw_mistake`. The opening comment keeps its warning about the order of draws and now adds that `draw_caller` sets that order while the longer steps have their own functions. The other explanations move with the arithmetic they describe.

The new functions go into the unnamed namespace, so nothing outside this file can depend on them and no header has to change. They use `possible_mistakes` and `draw_caller_offset` ahead of their definitions, which works because the file's own header declares both. The signature of `draw_caller` stays as it is. The pile-up engine passes it the offsets of the callers on the air and the tests pass an empty list in several places, and both kinds of call still compile and get the same callers.

A test worth having would script a source with known numbers, record the bound of each `random_below` call and check both the sequence of bounds and the resulting fields. With the default speeds and spread and no definition, the voice after the offset draw should ask for 9, 121 and 20, followed by 3 and 3 for the habits and 100 for the percentage. Cases at 0 and 100 percent would pin the reversed condition. Such a test would hold for the present code as well, which is precisely the property this rewrite has to keep.

@@ -3,7 +3,8 @@
  * then the exchange and the reply. The mistake is drawn before the exchange because it decides
  * which serial or report goes into it. A contest definition takes over the call and the exchange
  * and returns early, leaving the county and the carried-over county alone. All draws come from one
- * random source, so adding or moving one changes everything drawn after it.
+ * random source, so adding or moving one changes everything drawn after it: draw_caller sets the
+ * order, and the longer steps have functions of their own.
  */
 #include "pileup/caller_draw.h"
 
@@ -28,6 +29,12 @@
     return s;
 }
 
+// A report other than the usual 599, for a caller with the odd-report mistake.
+Text draw_odd_report(RandomSource& random) {
+    static const Text kReports[] = {u"579", u"589", u"559", u"569", u"479"};
+    return kReports[random.random_below(5)];
+}
+
 // The report in an exchange as sent: "599" or "5NN" in the RST forms and both Texas
 // forms. Cut numbers in the serial ("5NN TNT") stay as they are.
 Text with_report(const Text& exchange, const Text& report) {
@@ -40,6 +47,61 @@
     return exchange;
 }
 
+// A call that is not taken, from the definition when one is in use, else from the pool.
+Text draw_free_call(RandomSource& random, const CallerDrawContext& ctx,
+                    const CallDrawer& draw_call) {
+    Text call;
+    // The tries are limited so that a pool whose calls are all taken cannot hang the draw; the
+    // last call drawn is then kept although it is taken.
+    for (int attempt = 0; attempt < 32; ++attempt) {
+        call = ctx.defined ? ctx.defined->draw_call(random, ctx.pool_choice, ctx.my_call)
+                           : draw_call(random, ctx.pool_choice, ctx.contest_type, ctx.my_call);
+        if (!ctx.call_taken || !ctx.call_taken(call)) break;
+    }
+    return call;
+}
+
+// A speed within the range around the operator's, held to at least 5 wpm.
+int draw_speed(RandomSource& random, int operator_wpm, const CallerSpeedRange& range) {
+    const CallerSpeedRange speeds = held_inside(range);
+    // Both ends of the range can be drawn, hence the + 1: at 25 wpm with limits of -5 and 5 there
+    // are 11 values, 20 to 30.
+    const auto choices = static_cast<std::uint32_t>(speeds.fastest - speeds.slowest + 1);
+    const int step = static_cast<int>(random.random_below(choices));
+    return std::max(5, operator_wpm + speeds.slowest + step);
+}
+
+// Loudness is drawn in tenths of a decibel and only downwards: a spread of 12 gives 0 to 120
+// tenths, so 0 to -12.0 dB. The clamp keeps a negative spread from wrapping in the unsigned cast.
+double draw_level_db(RandomSource& random, double spread_db) {
+    const auto spread_tenths =
+        static_cast<std::uint32_t>(std::lround(std::clamp(spread_db, 0.0, 40.0) * 10));
+    return -static_cast<double>(random.random_below(spread_tenths + 1)) / 10.0;
+}
+
+// How the caller sounds, one draw each for pitch, speed, loudness and flutter, in that order.
+CallerVoice draw_voice(RandomSource& random, const CallerDrawContext& ctx, int id) {
+    CallerVoice voice;
+    voice.pitch_offset_hz = draw_caller_offset(random);
+    voice.wpm = draw_speed(random, ctx.wpm, ctx.speeds);
+    voice.level_db = draw_level_db(random, ctx.level_spread_db);
+    // Every caller fades as the band's QSB setting says, its fading running on from
+    // one call to the next; a share of them flutter when the band's flutter is on.
+    voice.fading = true;
+    voice.flutters = random.random_below(20) < kCallerFlutterTwentieths;
+    voice.fading_key = static_cast<std::uint64_t>(id) + 1;
+    return voice;
+}
+
+// The mistake of a careless caller, kNone for the others.
+LidMistake draw_mistake(RandomSource& random, const CallerDrawContext& ctx) {
+    // The draw is 0 to 99, so 0 percent makes no caller careless and 100 makes every one so.
+    if (static_cast<int>(random.random_below(100)) >= ctx.lid_percent) return LidMistake::kNone;
+    const std::vector<LidMistake> kinds =
+        possible_mistakes(ctx.contest_type, ctx.defined != nullptr);
+    return kinds[random.random_below(static_cast<std::uint32_t>(kinds.size()))];
+}
+
 }  // namespace
 
 std::vector<LidMistake> possible_mistakes(int contest_type, bool defined) {
@@ -50,7 +112,7 @@
                                           contest_type == kTxCountyState);
     if (serial_sent) out.push_back(LidMistake::kWrongSerial);
     if (report_sent) out.push_back(LidMistake::kOddReport);
-    // These two are added for every type, so the list is not empty and draw_caller can pick from
+    // These two are added for every type, so the list is not empty and draw_mistake can pick from
     // it by index.
     out.push_back(LidMistake::kOutOfTurn);
     out.push_back(LidMistake::kTakesNearMiss);
@@ -71,39 +133,11 @@
                          Text& previous_county, int id) {
     PileupCaller c;
     c.id = id;
-    // The tries are limited so that a pool whose calls are all taken cannot hang the draw; the
-    // last call drawn is then kept although it is taken.
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        c.call = ctx.defined ? ctx.defined->draw_call(random, ctx.pool_choice, ctx.my_call)
-                             : draw_call(random, ctx.pool_choice, ctx.contest_type, ctx.my_call);
-        if (!ctx.call_taken || !ctx.call_taken(c.call)) break;
-    }
-    c.voice.pitch_offset_hz = draw_caller_offset(random);
-    const CallerSpeedRange speeds = held_inside(ctx.speeds);
-    // Both ends of the range can be drawn, hence the + 1: at 25 wpm with limits of -5 and 5 there
-    // are 11 values, 20 to 30. The result is held to at least 5 wpm.
-    c.voice.wpm = std::max(
-        5, ctx.wpm + speeds.slowest +
-               static_cast<int>(random.random_below(
-                   static_cast<std::uint32_t>(speeds.fastest - speeds.slowest + 1))));
-    // Loudness is drawn in tenths of a decibel and only downwards: a spread of 12 gives 0 to 120
-    // tenths, so 0 to -12.0 dB. The clamp keeps a negative spread from wrapping in the unsigned
-    // cast.
-    const std::uint32_t spread_tenths =
-        static_cast<std::uint32_t>(std::lround(std::clamp(ctx.level_spread_db, 0.0, 40.0) * 10));
-    c.voice.level_db = -static_cast<double>(random.random_below(spread_tenths + 1)) / 10.0;
-    // Every caller fades as the band's QSB setting says, its fading running on from
-    // one call to the next; a share of them flutter when the band's flutter is on.
-    c.voice.fading = true;
-    c.voice.flutters = random.random_below(20) < kCallerFlutterTwentieths;
-    c.voice.fading_key = static_cast<std::uint64_t>(id) + 1;
+    c.call = draw_free_call(random, ctx, draw_call);
+    c.voice = draw_voice(random, ctx, id);
     c.sends_twice = random.random_below(3) == 0;
     c.max_tries = 3 + static_cast<int>(random.random_below(3));
-    // The draw is 0 to 99, so 0 percent makes no caller careless and 100 makes every one so.
-    if (static_cast<int>(random.random_below(100)) < ctx.lid_percent) {
-        const std::vector<LidMistake> kinds = possible_mistakes(ctx.contest_type, ctx.defined != nullptr);
-        c.lid = kinds[random.random_below(static_cast<std::uint32_t>(kinds.size()))];
-    }
+    c.lid = draw_mistake(random, ctx);
 
     c.serial = draw_serial(random, ctx.serial_intervals);
     // serial is what the station means, sent_serial what it keys; they differ only for a caller
@@ -123,8 +157,7 @@
     c.county = ex.county;
     c.exchange = ex.exchange;
     if (c.lid == LidMistake::kOddReport) {
-        static const Text kReports[] = {u"579", u"589", u"559", u"569", u"479"};
-        c.report = kReports[random.random_below(5)];
+        c.report = draw_odd_report(random);
         // Done before the reply is composed, so the exchange and the reply hold the same odd
         // report.
         c.exchange = with_report(c.exchange, c.report);
